Some checks of the system information dialog verify less than their comments and names promise. When the system gives no memory figures, only two of the four labels are compared with "Unknown". When reading the memory fails, only the total is looked at, although the test is named for a window that still works. The commands of the two buttons and two menu entries are compared only once, at the end, so a command sent by the wrong one can go unnoticed. These checks should fail when the dialog misbehaves in those ways. The dialog itself must not change.

Three tests here can stay green while the dialog is wrong, and in each case the comment or the test name claims more than the assertions verify. The bug is therefore in the tests, and I only need to change what they assert. The dialog's behaviour stays as it is, and each new expectation has to follow from what the tests already say about it.

The first gap is in the memory test. After `platform.system.memory = {}` the comment says that each figure reads Unknown, but only `lblTP` and `lblAV` are compared. Suppose the dialog left `lblAP` at "0 KB" for an empty figure. Under the present lines both comparisons still succeed. If all four captions are compared at once, the actual list is "Unknown", "0 KB", "Unknown", "Unknown", which differs from four times "Unknown", so the test fails and its message shows which figure is wrong.

The second gap is in `FailuresOfTheSystemLeaveAWindowThatWorks`. It makes the `Memory` call fail and then checks `lblTP` alone. Nothing verifies the other three figures, and nothing verifies that the window works, which is what the name promises. I want the four figures to read "Unknown", the display part to be filled in, and OK to close the window. For the display part I set the screen to 1600 by 900 at 24 bits, so that the expected texts, "1600 pixels" and "16 million (24 bit, True Color)", do not depend on the fixture's defaults.

That test also relies on a claim that it never proves, namely that the figures would read "0 KB" if the call worked. Opening the dialog once before `FailAlways` settles this: one byte divided by 1024 and rounded down gives 0, so all four captions must be "0 KB". The second opening then differs only by the fault, so "Unknown" can only come from the failing call and not from a caption that was never filled in.

The third gap is in the test of the buttons and menu entries. It presses `CmdSettings` and `CmdMultimedia`, chooses the two menu entries, and only then compares `platform.shell.commands` with display, sound, display, sound. Suppose `CmdSettings` sent both commands and `CmdMultimedia` sent none. The final list would be identical, and the present test would pass. If the list is compared after every step, the comparison after the first press finds display and sound where only display is expected, and the test fails at the step that is wrong.

For this I keep a growing list of expected commands and compare the whole recorded list with it after each press or choice. Clearing the recorded commands between steps would also attribute each command, but the accumulated list keeps the present final comparison intact: after the last step it is still display, sound, display, sound. I also check that no command has been sent when the dialog has just opened, because otherwise a command sent while loading would look like the first button's mistake.

The memory figures are now read in three more places than before, so a small static helper in the fixture, `Figures`, returns the four captions in the order total physical, available physical, total virtual, available virtual. Writing out four separate comparisons each time would work too, but that repetition is probably how two labels came to be left out. Being static, the helper can be called from the lambdas that capture nothing, just as `Press` already is. The existing comparison with "16.777.216 KB", "1.023 KB", "1 KB" and "0 KB" uses it as well and keeps its expected values.

One detail needs care: pressing OK inside the user's steps unloads the form before `Show` tries to close it. `Show` asks for the loaded dialog again before it delivers the close event, so closing early is safe. `Unloaded()` is read while the modal handler is still running, when the form object should still exist. The one assumption that running the test has to confirm is that the display labels are filled in independently of the failed memory call, which is what a window that keeps working should mean.

@@ -21,6 +21,12 @@
     // modal call apply each time.
     void Open(std::function<void(SysInfoFrm&)> user) {
         Show<SysInfoFrm>(View().menu.mnuSysInfo, "SysInfoFrm", std::move(user));
+    }
+
+    // The four memory figures as they are shown: total and available physical, then total and
+    // available virtual.
+    static std::vector<std::string> Figures(SysInfoFrm& d) {
+        return {d.lblTP.Caption.Get(), d.lblAP.Caption.Get(), d.lblTV.Caption.Get(), d.lblAV.Caption.Get()};
     }
 };
 
@@ -84,16 +90,11 @@
     platform.system.numbers.thousands = ".";
     ASSERT_TRUE(Start());
     Open([](SysInfoFrm& d) {
-        const std::vector<std::string> figures{d.lblTP.Caption, d.lblAP.Caption, d.lblTV.Caption,
-                                               d.lblAV.Caption};
-        EXPECT_EQ(figures, (std::vector<std::string>{"16.777.216 KB", "1.023 KB", "1 KB", "0 KB"}));
+        EXPECT_EQ(Figures(d), (std::vector<std::string>{"16.777.216 KB", "1.023 KB", "1 KB", "0 KB"}));
     });
     // With all memory figures empty, each one reads Unknown.
     platform.system.memory = {};
-    Open([](SysInfoFrm& d) {
-        EXPECT_EQ(d.lblTP.Caption.Get(), "Unknown");
-        EXPECT_EQ(d.lblAV.Caption.Get(), "Unknown");
-    });
+    Open([](SysInfoFrm& d) { EXPECT_EQ(Figures(d), std::vector<std::string>(4, "Unknown")); });
 }
 
 TEST_F(SysInfoFrmTest, EachDeviceIsTold) {
@@ -131,15 +132,26 @@
     ASSERT_TRUE(Start());
     const std::string display = std::string(Rundll) + "desk.cpl,@0,3";
     const std::string sound = std::string(Rundll) + "mmsys.cpl";
-    Open([](SysInfoFrm& d) {
+    // The whole list is compared after each step, so a command that the wrong button or entry sends
+    // is noticed there.
+    std::vector<std::string> sent;
+    const auto expectNext = [&](const std::string& command) {
+        sent.push_back(command);
+        EXPECT_EQ(platform.shell.commands, sent);
+    };
+    Open([&](SysInfoFrm& d) {
+        // Opening the dialog sends nothing by itself.
+        EXPECT_TRUE(platform.shell.commands.empty());
         Press(d.CmdSettings);
+        expectNext(display);
         Press(d.CmdMultimedia);
+        expectNext(sound);
     });
+    // The menu entries send the same two commands as the buttons.
     Choose(View().menu.mnuDisplayProperties);
+    expectNext(display);
     Choose(View().menu.mnuMultimediaProperties);
-    // The buttons and the menu entries send the same two commands, display and then sound, so the
-    // list holds each one twice.
-    EXPECT_EQ(platform.shell.commands, (std::vector<std::string>{display, sound, display, sound}));
+    expectNext(sound);
 }
 
 TEST_F(SysInfoFrmTest, DialogsThatDoNotOpenAreTold) {
@@ -166,12 +178,21 @@
 }
 
 TEST_F(SysInfoFrmTest, FailuresOfTheSystemLeaveAWindowThatWorks) {
-    // Memory is set to nonzero figures and then the Memory call always fails, so the total reads
-    // Unknown instead of 0 KB.
+    // Memory is set to nonzero figures, which read 0 KB while the Memory call works. Once the call
+    // always fails, each of them reads Unknown.
     platform.system.memory = {1, 1, 1, 1};
     ASSERT_TRUE(Start());
+    toolkit.screen = {1600, 900, 15, 15, 24};
+    Open([](SysInfoFrm& d) { EXPECT_EQ(Figures(d), std::vector<std::string>(4, "0 KB")); });
     platform.faults.FailAlways(headless::Service::System, "Memory", ErrorNumber::PermissionDenied);
-    Open([](SysInfoFrm& d) { EXPECT_EQ(d.lblTP.Caption.Get(), "Unknown"); });
+    Open([](SysInfoFrm& d) {
+        EXPECT_EQ(Figures(d), std::vector<std::string>(4, "Unknown"));
+        // The display is told all the same, and OK still closes the window.
+        EXPECT_EQ(d.lblWidth.Caption.Get(), "1600 pixels");
+        EXPECT_EQ(d.lblColors.Caption.Get(), "16 million (24 bit, True Color)");
+        Press(d.CmdOK);
+        EXPECT_TRUE(d.Unloaded());
+    });
 }
 
 }  // namespace
